The staging code spells out which release documents accompany the inventory files, the descriptor and its signature, three separate times: when a stage is filled, when its set of names is checked, and when the contents of those two files are compared. Each place pairs file names with release data by hand, so the three can drift apart, and a stage could then be written one way and judged another. We want that pairing stated once and used by writing and verification alike. Results, errors and the order of writes and comparisons must stay as they are.

A stage holds two files besides the inventory: the descriptor and its signature. Three places have to agree on them. Stage writes them into the temporary folder with two writeAtomic calls, VerifyStage seeds its expected set with kDescriptorName and kSignatureName, and further down VerifyStage compares each file with release.json() or release.signature() through sameBytes. In each case the same knowledge is written out by hand.

Nothing is wrong with the results today, since the three places match. The weakness is that nothing keeps them matched. If the name in one writeAtomic call changed but the expected set did not, Stage would extract everything and only then be refused by its own VerifyStage call. A worse slip is a name that is added to the write and to the expected set but forgotten in the comparison. The folder would then pass even though the content of that file was not compared with the release. The pairs of calls are also identical except for the name and the accessor, which makes a swapped accessor easy to overlook.

I therefore put the pairing into one small function that returns both documents, each as a name and its bytes. The write and the comparison become loops over that result, and the expected set takes its names from the same result. Whatever the function lists is written, expected and compared, so a partial update of these three places is no longer possible.

I considered two helpers instead, one that writes both files and one that compares both. That would shorten the call sites, but the name-to-bytes pairing would still exist twice and the set of names a third time. Treating the two documents as extra File entries does not fit either: a File carries a size and a digest, whereas these two files are compared byte for byte with what the release holds. The loop over r.files also calls verify_file on what it visits, and callers should not start receiving the descriptor there. A fixed std::array of two elements is enough, because the number of documents is known at compile time.

Each element holds two string views, one of a name constant and one into the VerifiedRelease, so nothing is copied. Both functions take the release by const reference and use the views only inside a loop, so the release outlives them. JoinPath and writeAtomic already accept string views. sameBytes takes its expected bytes as a const std::string&, however, and a view does not convert to that implicitly. I change this parameter to std::string_view; its first use is expected.size() + 1 as the read cap, which means the same for a view. The comparison further down in sameBytes should work with a view as well, because std::string compares with one directly.

Order matters in two of the places. The descriptor is written before the signature and also compared before it, so if both files are damaged, the error for the descriptor is the one returned. The array lists the descriptor first, and each loop returns at the first error, which preserves that. For the expected set the order is irrelevant, as a std::set sorts its names anyway.

Take a release with eight inventory files, a 7-byte descriptor and a 64-byte signature. Today the expected set starts with two names and grows to ten, and sameBytes reads the two files with caps of 8 and 65 bytes. With the loops the set again starts with two names and ends with ten, and the caps are again 8 and 65. If the signature file on disk has one changed byte, the descriptor comparison succeeds and the signature comparison returns its error through base::Fail, both before and after. If the signature file is missing, its name stays in the expected set and the "stage misses a file" error is returned before any content is compared, also in both versions.

Existing tests should pass without changes, since callers of Stage and VerifyStage get the same values and errors. What a test should pin down is that each of the two files matters on its own: altering one byte of the descriptor, and separately of the signature, must make VerifyStage refuse the folder, and so must removing either file. A freshly staged folder should also hold both files with exactly the release's bytes. I still have to check whether the stage tests cover all of these cases.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -180,8 +181,21 @@
   return base::Fail(base::OsErr("mkdir", parent, EEXIST));
 }
 
+// A file that a stage holds besides the inventory. The bytes point into the release it was made
+// from and must not outlive it.
+struct StageDocument {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The descriptor and its signature, in the order in which they are written and compared. Writing
+// and verification both go by this list, so they cannot disagree about it.
+std::array<StageDocument, 2> stageDocuments(const VerifiedRelease& release) {
+  return {{{kDescriptorName, release.json()}, {kSignatureName, release.signature()}}};
+}
+
 // Compares the file at path (read up to one byte beyond expected) with expected.
-base::Error sameBytes(const std::string& path, const std::string& expected) {
+base::Error sameBytes(const std::string& path, std::string_view expected) {
   auto bytes = base::ReadFileCapped(path, expected.size() + 1);
   if (!bytes) {
     // A file longer than expected cannot be equal, so it is reported like any other difference.
@@ -206,7 +220,8 @@
 
   // Names are erased as they are found, so whatever is left after the walk is missing from the
   // stage.
-  std::set<std::string> expected{std::string(kDescriptorName), std::string(kSignatureName)};
+  std::set<std::string> expected;
+  for (const StageDocument& d : stageDocuments(release)) expected.emplace(d.name);
   for (const File& f : r.files) expected.insert(f.path);
 
   // The whole tree, links not followed, in lexical order.
@@ -251,11 +266,10 @@
   }
   if (!expected.empty()) return base::Fail(base::Wrap(ErrPackage, "stage misses a file: %w"));
 
-  if (base::Error err = sameBytes(base::JoinPath(folder, kDescriptorName), release.json())) {
-    return base::Fail(err);
-  }
-  if (base::Error err = sameBytes(base::JoinPath(folder, kSignatureName), release.signature())) {
-    return base::Fail(err);
+  for (const StageDocument& d : stageDocuments(release)) {
+    if (base::Error err = sameBytes(base::JoinPath(folder, d.name), d.bytes)) {
+      return base::Fail(err);
+    }
   }
   for (const File& f : r.files) {
     const std::string path = base::JoinPath(folder, f.path);
@@ -327,11 +341,10 @@
     if (base::Error err = extractEntry(z.get(), e, target)) return base::Fail(err);
     if (extracted) extracted(e.name);
   }
-  if (base::Error err = writeAtomic(base::JoinPath(*temp, kDescriptorName), release.json())) {
-    return base::Fail(err);
-  }
-  if (base::Error err = writeAtomic(base::JoinPath(*temp, kSignatureName), release.signature())) {
-    return base::Fail(err);
+  for (const StageDocument& d : stageDocuments(release)) {
+    if (base::Error err = writeAtomic(base::JoinPath(*temp, d.name), d.bytes)) {
+      return base::Fail(err);
+    }
   }
   // Checks the files as written to disk, before they appear under the final name.
   if (auto verified = VerifyStage(ctx, *temp, verify_file, release); !verified) {
